Trying a choice in the unit list or label dialog already changes what the bench works with. If a list or label choice is refused and the person then cancels, the bench is left without the list, or without labels, that it had before. The saved choice still names the old one, so units can be written without their list values unnoticed. A refused or cancelled try should leave the list and labels in use as they were, also while the dialog is open. If an accepted choice can't be taken into use after all, the bench should stop and give the reason.

The unit list and label dialogs both try a choice through a callback, and both callbacks lead into the methods that put a choice into force. `editUnitList` passes a lambda that calls `useList(p, why, true)`, and `editLabels` passes one that calls `useLabels(choice, why)`. Neither method separates the question "is this choice good?" from the act of using it. The two dialogs therefore work on the live `m_bench->options` while the person is still deciding.

For the list, the damage happens on refusal. When `said` is not empty, `useList` fills `why` and then runs `o.list.reset()`, and the comment there says outright that not even the list used before remains. That is sensible when a path is being taken into use, because working on with a different list from the one asked for would be wrong. It is not sensible for a try that the person can still abandon. If the dialog then returns false, `editUnitList` returns at once and nothing puts the old list back.

Take `units.csv` as the list in use and let the person enter `missing.csv`, which does not exist. Assuming the reader reports that as a fault, `said` is not empty, `o.list` becomes null, and the dialog gets its message. After Cancel, `m_listPath` still says `units.csv` but `o.list` stays null. With the new lines the same try returns false with the same message, and `o.list` still points to the list read from `units.csv`.

Labels have the same fault, and it appears even earlier. `useLabels` clears `labelCommand`, `labelTemplate` and `labelPdf` before it looks at the choice at all. Suppose labels run with the command `lp` and a good template, and the person tries the same command with the PDF size `abc`, which `parseLabelSize` presumably refuses. Today `labelCommand` is empty after that try and stays empty after Cancel, while `m_labelChoice` still holds `lp`. With the check kept apart, `labelCommand` is still `lp` and the template is untouched.

The state while the dialog is open matters as well. The bench acts on a device's power-up, so a unit could probably arrive while a modal dialog is up, because events go on being handled. That unit would then start without a list or without a label. This rules out the most obvious remedy, which is to copy the options before the dialog and restore them on Cancel. Restoring repairs the end state but leaves that gap open, so I want the try not to write to the options in the first place.

For the list, `waitForRecords` already distinguishes the two uses. The dialog passes true, because it wants the records' refusal while it is still open, and the call after acceptance passes false. I can't add a separate method without changing the class declaration, and the flag already carries the right distinction. So I make it mean a dialog's try in full: the answer is waited for and the list in use is left alone. The comment above the method has to say so, since the parameter name only tells half of it.

That gives three guarded spots in `useList`: the empty path, the refusal and the success. The empty path is easy to miss, because it means "no list" and returns true. If a try of an empty path still ran `reset()`, clearing the field and then cancelling could drop the list. On success a try does not assign `o.list` either. The dialog probably closes straight after a successful try, but the options should not depend on that.

`useLabels` has no such flag, and a flag would not help much, because its check writes straight into the options as it goes. I move the check into a file-local function, `readChosenLabels`, which fills a small `CheckedLabels` value. The order inside stays the same: an empty command is accepted at once, a PDF size takes precedence over the template, and the file's own error remains the reason when the template does not open. `useLabels` then copies the result into the options, and the dialog's callback throws the result away.

The meaning of a refusal outside the dialogs must not shift. `readChosenLabels` resets its result first and fills it only after the check has passed. `useLabels` assigns all three fields whatever the outcome, so a refused choice still leaves labels off, with an empty command, an empty template and an invalid size. `useList` without `waitForRecords` still ends with no list after a refusal. Any other caller that takes a saved choice into use, such as the one at the window's start that the comment mentions, should get the same results as before.

The template check needs the columns of the list in use, and now both the callback and `useLabels` need them. I put that expression into `listColumns`, which gives an empty list of names when `o.list` is null, as the present expression does. The callback asks for the columns at each try and does not take them once beforehand. Because a list try no longer disturbs `o.list`, a cancelled list dialog also can't change what a later label check is measured against.

After acceptance, both methods today run the use step once more and pass `nullptr` for the reason. That hid little while the try itself had already set the options, but now this call is the only moment at which the accepted choice takes effect. The file is read again there, so it can have been removed or changed since the try. In that case the bench would go on without the list or the labels and say nothing. I collect the reason and hand it to `m_bench->reportStop`, which exists to stop the bench for a reason found outside it.

I considered keeping the checked list or labels from the try and installing them directly, which would avoid the second read. It would require matching the kept result to the path or choice the dialog finally returns, and a fallback if the dialog accepted something it never tried. Reading again costs little and always follows the accepted value. `keepOptions` still runs after a late refusal, so the choice the person confirmed is saved, as it is today.

A test should start with a good list in the options, open the list dialog, enter a path that is refused and then cancel. It should find the same `options.list` pointer as before, both while the refusal is on screen and after the dialog has closed. The same sequence with an emptied path should also leave the pointer alone. For labels, it should compare `labelCommand`, `labelTemplate` and `labelPdf` before and after a refused size and a refused template.

The accepted cases need pinning too. An accepted list must end up in `options.list`, an accepted empty path must leave it null, and an accepted label choice must set the command together with either the template or the size. The late refusal is harder to arrange, since the file has to vanish between the try and the acceptance. If a test can do that, `blockedBy()` should hold the reason and `options.list` should be null.

@@ -2,7 +2,9 @@
  * Adds the bench's menu entries, status rows and dialogs to the main window and keeps the bench's
  * options in step with the [Bench] section of program.ini. load fills the options and takes the
  * records, the unit list and the label into use; the dialogs change them and end in keepOptions,
- * which writes the section and redraws the status. The records are shared with the bench, and some
+ * which writes the section and redraws the status. A unit list or a label choice tried in its
+ * dialog is checked apart from the options and reaches them only once it is accepted.
+ * The records are shared with the bench, and some
  * of their answers arrive later as signals. Units finished by the bench or by the station meet in
  * takeResult, which counts them and shows the verdict.
  */
@@ -49,6 +51,53 @@
 
 namespace {
 const QString kBench = QStringLiteral("Bench");
+
+// A label choice after its check, in the form the options hold it. An empty command means no
+// labels.
+struct CheckedLabels {
+    QString command;
+    QByteArray templateText;
+    QSizeF pdf;
+};
+
+// The columns a label template may draw on: those of the list in use, none without a list.
+QStringList listColumns(const BenchOptions &o)
+{
+    return o.list ? o.list->columns : QStringList();
+}
+
+// Reads and checks a label choice without taking it into use; false (why) when it is refused, and
+// labels then holds nothing. A PDF size takes precedence: the template is read only when no size
+// is given.
+bool readChosenLabels(const LabelChoice &c, const QStringList &columns, CheckedLabels *labels, QString *why)
+{
+    *labels = CheckedLabels();
+    if (c.command.isEmpty())
+        return true;
+    CheckedLabels read;
+    QString problem;
+    bool ok = true;
+    if (!c.pdfSize.isEmpty()) {
+        ok = parseLabelSize(c.pdfSize, &read.pdf, &problem);
+    } else {
+        QFile f(c.templatePath);
+        ok = f.open(QIODevice::ReadOnly);
+        // The reason is taken before the template check can put its own in its place. If the file
+        // did not open, readAll gives nothing and the && below skips that check, so the file's
+        // error stays as the reason.
+        problem = f.errorString();
+        read.templateText = f.readAll();
+        ok = ok && checkLabelTemplate(read.templateText, columns, &problem);
+    }
+    if (!ok) {
+        if (why)
+            *why = GetText("lang_Label_Refused").arg(c.pdfSize.isEmpty() ? c.templatePath : c.pdfSize, problem);
+        return false;
+    }
+    read.command = c.command;
+    *labels = read;
+    return true;
+}
 }
 
 // Menu entries and labels are created without texts; applyTexts fills them in. They all get a
@@ -513,14 +562,17 @@
 
 // The list is read over the panel's values as they stand, checked whole, and
 // against the rows taken; false (why, every fault on a line of its own)
-// otherwise. Without waitForRecords the rows taken are asked for without
-// waiting (the window's start): a list they refuse stops the bench then.
+// otherwise. With waitForRecords this is a dialog's try: the records' answer
+// is waited for, and the list in use stays as it is, whatever comes out.
+// Without it the list is taken into use (none after a refusal) and the rows
+// taken are asked for without waiting: a list they refuse stops the bench then.
 bool BenchUi::useList(const QString &path, QString *why, bool waitForRecords)
 {
     BenchOptions &o = m_bench->options;
     // No path means working without a list, which is a valid choice and not a refusal.
     if (path.isEmpty()) {
-        o.list.reset();
+        if (!waitForRecords)
+            o.list.reset();
         return true;
     }
     QList<UnitListFault> faults;
@@ -560,51 +612,31 @@
     if (!said.isEmpty()) {
         if (why)
             *why = refused(said);
-        // After a refusal no list is in use, not even the one used before.
-        o.list.reset();
+        // A list refused when it is taken into use leaves none, not even the one used before. A
+        // refused try leaves that one at work, since the dialog may still be cancelled.
+        if (!waitForRecords)
+            o.list.reset();
         return false;
     }
     // The options share the list with the pending callback, so it lives until both have let go.
-    o.list = list;
+    // A list that was only tried is dropped here.
+    if (!waitForRecords)
+        o.list = list;
     return true;
 }
 
-// Everything is cleared first and labelCommand is set last, so labels are on only after a choice
-// has passed its check. A PDF size takes precedence: the template is read only when no size is
-// given.
+// Takes a label choice into use. Without a list the check gets an empty set of columns. That is
+// why the list has to be in use before a template that draws on it.
 bool BenchUi::useLabels(const LabelChoice &c, QString *why)
 {
     BenchOptions &o = m_bench->options;
-    o.labelCommand.clear();
-    o.labelTemplate.clear();
-    o.labelPdf = QSizeF();
-    if (c.command.isEmpty())
-        return true;
-    QString problem;
-    bool ok = true;
-    if (!c.pdfSize.isEmpty()) {
-        ok = parseLabelSize(c.pdfSize, &o.labelPdf, &problem);
-    } else {
-        QFile f(c.templatePath);
-        ok = f.open(QIODevice::ReadOnly);
-        // The reason is taken before the template check can put its own in its place. If the file
-        // did not open, readAll gives nothing and the && below skips that check, so the file's
-        // error stays as the reason.
-        problem = f.errorString();
-        o.labelTemplate = f.readAll();
-        // Without a list the check gets an empty set of columns. That is why the list has to be in
-        // use before a template that draws on it.
-        ok = ok && checkLabelTemplate(o.labelTemplate, o.list ? o.list->columns : QStringList(), &problem);
-    }
-    if (!ok) {
-        if (why)
-            *why = GetText("lang_Label_Refused").arg(c.pdfSize.isEmpty() ? c.templatePath : c.pdfSize, problem);
-        o.labelPdf = QSizeF();
-        o.labelTemplate.clear();
-        return false;
-    }
-    o.labelCommand = c.command;
-    return true;
+    CheckedLabels labels;
+    const bool ok = readChosenLabels(c, listColumns(o), &labels, why);
+    // After a refusal labels is empty, so these lines then switch the labels off.
+    o.labelCommand = labels.command;
+    o.labelTemplate = labels.templateText;
+    o.labelPdf = labels.pdf;
+    return ok;
 }
 
 void BenchUi::editUnitList()
@@ -616,21 +648,32 @@
     if (!::editUnitList(m_window, &path, [this](const QString &p, QString *why) { return useList(p, why, true); }))
         return;
     m_listPath = path;
-    // Takes the final path into use, whatever was tried before it, this time without waiting. If
-    // the records refuse it, the reason arrives through reportStop.
-    useList(m_listPath, nullptr, false);
+    // The tries changed nothing in use; the accepted path is taken into use here, this time
+    // without waiting. The file is read again and may have changed since the try, so a refusal
+    // stops the bench with its reason, as one by the records does when their answer arrives.
+    QString why;
+    if (!useList(m_listPath, &why, false))
+        m_bench->reportStop(why);
     keepOptions();
 }
 
 void BenchUi::editLabels()
 {
     LabelChoice c = m_labelChoice;
-    if (!::editLabels(m_window, &c, [this](const LabelChoice &choice, QString *why) { return useLabels(choice, why); }))
+    // A try is only checked and its result dropped, so the labels in use stay on while the dialog
+    // is open and after it is cancelled.
+    auto tryChoice = [this](const LabelChoice &choice, QString *why) {
+        CheckedLabels tried;
+        return readChosenLabels(choice, listColumns(m_bench->options), &tried, why);
+    };
+    if (!::editLabels(m_window, &c, tryChoice))
         return;
     m_labelChoice = c;
-    // Sets the label options afresh from the accepted choice, whichever choices the dialog tried
-    // before it.
-    useLabels(m_labelChoice, nullptr);
+    // The template is read again here and may have changed since the try: a refusal now stops the
+    // bench with its reason, since the labels are off after it.
+    QString why;
+    if (!useLabels(m_labelChoice, &why))
+        m_bench->reportStop(why);
     keepOptions();
 }
 
